The launcher start benchmark prints bare medians, so a reader cannot tell how widely the runs scatter or how many runs a median rests on. When a program gives no first-paint time at all, the benchmark prints -1 ms and a meaningless ratio. The start-to-exit medians also count runs that failed to start, crashed or had to be killed. Show the quartiles and the number of contributing runs with each median, one line per figure, including the exit figures. Say plainly when there is no figure, and leave out its ratio. Count only normal exits within the time limit in the exit figures.

The benchmark takes two times per run, one to the first paint and one to the exit, and condenses each list of times into one number through `Median`. That number is a good centre but says nothing about its own reliability. A launcher median of 420 ms looks the same whether the runs lie within 5 ms of each other or spread over 300 ms. The ratios inherit this uncertainty, and they are what someone compares after changing the launcher.

There is also a plain fault in how missing data is shown. `Median` returns -1 for an empty list, and the output code prints and divides by that value as if it were a time. Suppose the minimal window never reports a paint and the launcher's median is 400 ms. The yardstick's line then reads "-1 ms, ratio -400". If the launcher reports no paint either, the ratio becomes 1, which looks like a perfectly reasonable result.

The exit figures have a less obvious problem. `RunOnce` ignores the result of `waitForFinished(30000)` and always returns `ended - start`, and the loop appends that value without any check. A program that cannot be started makes the wait return at once, so its exit time is close to zero. A program that hangs contributes about 30000 ms, which is the length of the wait and not an exit time. With three runs of 450, 30000 and 30000 ms, the present median is 30000 ms. Under the new rule only the 450 ms run counts, and the line says that it is 1 of 3 runs.

So `RunOnce` has to decide whether the exit is genuine. It treats the exit as valid when the wait succeeds and `exitStatus()` is `QProcess::NormalExit`, and otherwise it returns -1 for `Ended`, just as it already does for a missing `Painted`. I do not look at the exit code, because a program that closes down by itself with a non-zero code has still given a valid time to its exit. The two figures stay independent: a program that reports its paint and then hangs keeps its paint time and loses only its exit time. In the loop, the exit lists get the same kind of filter that the paint lists already have.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. Start times tend to have a long upper tail, where a single disturbed run would dominate either of those measures. Quartiles also fit the existing method, since they are simply other positions in the same sorted list. `Quartile` therefore replaces `Median` and picks the element at `Values.size() * Quarter / 4`. For the second quarter this is the same index as `Values.size() / 2`, so a median over the same values does not change.

The index is safe for any list that is not empty, because for quarters 1 to 3 it is always below the size. A single value serves as both quartiles and the median. With 21 values the indices are 5, 10 and 15, which leaves five values below the lower quartile and five above the upper one. An empty list has no such element, so `PrintFigure` checks for it before it asks for a quartile, and the -1 result is no longer needed there.

As an example, take five runs in which the launcher paints after 400, 410, 420 and 900 ms and once not at all. The present line shows "420 ms" and hides both the slow run and the lost one. The new line shows "420 ms, quartiles 410 to 900 (4 of 5 runs)". For the yardstick without any paint time, the new line reads "no figure (0 of 5 runs)" and carries no ratio. The ratio is also left out when the launcher's own list is empty, since neither side of the division can then be trusted.

The exit figures currently share one line with three medians and two ratios. Adding quartiles and counts to that line would make it unreadable, so each exit figure gets a line of its own in the same form as the paint figures. This changes the output for anyone who reads it with a script, and whether such a script exists still has to be checked. The labels of the paint lines stay, and the median still comes directly after the label when there is one.

A test should pin down the chosen positions for lists of one, four and 21 values, and that an empty list gives "no figure" without a ratio. It should also run a program that does not exist, one that crashes and one that outlasts the wait, and check that none of them adds an exit time. A program that exits normally with a non-zero code should still be counted.

@@ -1,6 +1,7 @@
 // Runs the launcher's start and both yardsticks in turn and prints the median time of each from the
 // process start to the end of its first paint at the place it keeps (FirstPaint.h), and the ratios; for
-// comparison also to the process's exit. Meant for a screen of 1280 x 1024 with a window manager, where the launcher and the yardsticks
+// comparison also to the process's exit. Each median stands with its quartiles and the number of runs
+// behind it. Meant for a screen of 1280 x 1024 with a window manager, where the launcher and the yardsticks
 // are all maximised to the same size (on a larger screen the launcher stands at 1280 x 1024).
 #include <QCoreApplication>
 #include <QProcess>
@@ -30,19 +31,35 @@
     QProcess p;
     const double start = Now();
     p.start(Program, Arguments);
-    p.waitForFinished(30000);
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
     const double ended = Now();
     bool ok = false;
     const double painted = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return {ok ? painted - start : -1, ended - start};
+    // -1 stands for a figure that this run did not give.
+    return {ok ? painted - start : -1, exited ? ended - start : -1};
 }
 
-double Median(QList<double> Values)
+// The value at the given quarter (1 to 3) of the sorted list, which must not be empty; 2 is the median.
+double Quartile(QList<double> Values, int Quarter)
 {
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() * Quarter / 4];
+}
+
+// Prints one line: the median with its quartiles, the number of runs that gave a figure and, for a
+// yardstick, the ratio of the launcher's median to its own. Without figures there is no ratio.
+void PrintFigure(QTextStream& Out, const char* Label, const QList<double>& Values, int Runs,
+                 const QList<double>* Launcher = nullptr)
+{
+    Out << Label;
     if (Values.isEmpty())
-        return -1;
-    std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+        Out << "no figure";
+    else
+        Out << Quartile(Values, 2) << " ms, quartiles " << Quartile(Values, 1) << " to " << Quartile(Values, 3);
+    Out << " (" << Values.size() << " of " << Runs << " runs)";
+    if (Launcher && !Launcher->isEmpty() && !Values.isEmpty())
+        Out << ", ratio " << Quartile(*Launcher, 2) / Quartile(Values, 2);
+    Out << "\n";
 }
 
 } // namespace
@@ -67,16 +84,18 @@
         for (auto [run, list] : {std::pair{l, &a}, std::pair{m, &b}, std::pair{n, &c}})
             if (run.Painted > 0)
                 list->append(run.Painted);
-        aEnd.append(l.Ended);
-        bEnd.append(m.Ended);
-        cEnd.append(n.Ended);
+        // A run that failed to start, crashed or was still running after 30 s has no figure for its exit.
+        for (auto [run, list] : {std::pair{l, &aEnd}, std::pair{m, &bEnd}, std::pair{n, &cEnd}})
+            if (run.Ended > 0)
+                list->append(run.Ended);
     }
     QTextStream out(stdout);
     out << "runs: " << runs << " (platform: " << qEnvironmentVariable("QT_QPA_PLATFORM", QLatin1String("default")) << ")\n";
-    out << "launcher start to first paint, median:  " << Median(a) << " ms\n";
-    out << "minimal Qt window, one line of text:    " << Median(b) << " ms, ratio " << Median(a) / Median(b) << "\n";
-    out << "minimal Qt window, blank (no text):     " << Median(c) << " ms, ratio " << Median(a) / Median(c) << "\n";
-    out << "start to exit, medians: " << Median(aEnd) << ", " << Median(bEnd) << " and " << Median(cEnd)
-        << " ms, ratios " << Median(aEnd) / Median(bEnd) << " and " << Median(aEnd) / Median(cEnd) << "\n";
+    PrintFigure(out, "launcher start to first paint, median:  ", a, runs);
+    PrintFigure(out, "minimal Qt window, one line of text:    ", b, runs, &a);
+    PrintFigure(out, "minimal Qt window, blank (no text):     ", c, runs, &a);
+    PrintFigure(out, "launcher start to exit, median:         ", aEnd, runs);
+    PrintFigure(out, "one line of text, start to exit:        ", bEnd, runs, &aEnd);
+    PrintFigure(out, "blank (no text), start to exit:         ", cEnd, runs, &aEnd);
     return 0;
 }
